The language tests check that captions change with the language, but they hardly check that the controls themselves stay put. One width is compared after one reload, and the controls that have a rectangle all share the same one, so a reload that mixed up two records would pass. We want the tests to notice when a control's kind or rectangle changes, after a reload, a running language change, a failed change and a warm start. We also want every language in the table to be reloaded once. Misplaced controls would make a screen unusable.

A language change should replace texts and nothing else. The layout database hands out control records that carry a kind, a caption and a rectangle, and the screens place their controls from them. For English and simplified Chinese the records are read from the window sections, and for a further language only the captions come from its caption file. In both cases the kind and the rectangle must come out the same as before, and that is what I want the tests to hold down.

The present checks barely touch this. After the reload into the further language there is a comment saying that rectangles stay those of the main configuration, but the only check under it compares the width of the control label with 3. The position and height of label are not compared there, and neither is anything about the place of a or b in window w.

The test data hides the problem further. The control label is given the rectangle 1, 2, 3, 4 explicitly, while a and b are built without one. The Ctrl builder then falls back on its defaults, which are also 1, 2, 3, 4. All three controls with a rectangle therefore lie on top of each other, and even a full comparison of x, y, w and h could not tell one record's rectangle from another's.

So the first need is distinct data. I leave label at 1, 2, 3, 4, because the existing width check relies on it. I place a at 11, 12, 13, 14 and b at 21, 22, 23, 24. All twelve numbers differ, so a swap of two records shows, and so does a swap of two fields within one record.

The two windows are written out twice at the moment, once in Main and once in the static Body of the fixture that also starts the fonts. Changing the rectangles in both copies would work, but the expected text would then depend on two copies staying equal. I prefer one free function Body that Main calls as well. The font fixture can drop its own member, because an unqualified call to Body then finds the free function, and the text that Main returns differs only in the new rectangles.

For the comparison I want one value that describes all five controls. A fixture method Controls looks each control up through Find and writes one line for it: the window, the control, its kind and, unless the kind is hint, its four numbers. The expected text is the constant kControls, which stands next to the windows it describes. When a check fails, the two texts show directly which control moved and where it went.

Hints are treated apart on purpose. The database documents a hint as a text without a rectangle, and the Ctrl builder writes no coordinates for that kind. What the four fields hold for such a record is not something a test should fix, so lang_english and lang_simp_cn contribute only their kind. If a control cannot be found at all, its line ends in (none), which makes the comparison fail readably instead of dereferencing a null pointer.

The alternative is to take a snapshot before each change and compare it afterwards. That would need no constant, but it would accept a start that had already read the rectangles wrongly, and every test would have to carry an extra variable. Comparing with the configured values is stricter and shorter. It relies on the database storing the coordinates as they are configured, which the existing width check already does for label.

Take a concrete failure. Suppose a reload gave a the rectangle of b, and b that of a. With the present data both are 1, 2, 3, 4, so nothing changes and the width check on label still sees 3. With the new data Controls returns the line "w a static 21 22 23 24" where kControls has "w a static 11 12 13 14", and the check fails on exactly the two lines of window w.

The comparison belongs where the records are at risk. The reload into the further language gets it directly under the comment about rectangles, next to the width check, which stays. The running change gets it inside the loop over its three steps, so it is made after the further language, after Chinese and after English. The warm start gets it too, since the checks there look at captions only.

The failed change deserves the same check. In that test the window displayset is read before the reload stops at the failing window, and its caption has to return to English. A rollback that restored the captions but left a record half replaced would pass the caption checks that follow. With Controls compared at this point, the kinds and rectangles of both windows have to be right after the rollback as well.

There is also room for a test that goes through the whole language table. It writes a caption file for each index from 2 up to the last one, starts in English and then reloads from the highest index down to 0. CaptionFile builds these files with the index at the end of every caption, so a reload that opened the wrong file shows in the text. At index 5, for example, control a must read "A 5" and window w must read "Window 5".

Going downwards means that the two languages held in the main file come last, after all the further ones. At index 1 the captions must be "a cn" and "w biaoti", and at index 0 "a en" and "w title". This also covers the way back from a caption file to the window sections. After every step the controls are compared with kControls, and SCOPED_TRACE names the index at which a step fails.

One detail needs care. Find and WinCaption each open their own output capture, and two captures of the same stream cannot be active together. The new loop therefore ends its capture with Take before it looks anything up, as the running-change helper probably does too. The existing caption checks keep their meaning, because the control names, kinds and captions in the two windows are unchanged and only the rectangles of a and b are new.

@@ -15,11 +15,33 @@
 
 const std::string kCvbs = CvbsHead(0);
 
+// The two windows of the tests. Every control with a rectangle has one of
+// its own, so that records that are mixed up show.
+std::string Body() {
+    return Win("displayset", 3,
+               Ctrl("lang_english", "hint") + Ctrl("lang_simp_cn", "hint") + Ctrl("label", "static", 1, 2, 3, 4)) +
+           Win("w", 2, Ctrl("a", "static", 11, 12, 13, 14) + Ctrl("b", "button", 21, 22, 23, 24));
+}
+
+// What LanguageTest::Controls gives for them, whatever the language.
+const std::string kControls =
+    "displayset lang_english hint\n"
+    "displayset lang_simp_cn hint\n"
+    "displayset label static 1 2 3 4\n"
+    "w a static 11 12 13 14\n"
+    "w b button 21 22 23 24\n";
+
 std::string Main(const std::string& menuinfo) {
-    return Head(2, menuinfo) +
-           Win("displayset", 3,
-               Ctrl("lang_english", "hint") + Ctrl("lang_simp_cn", "hint") + Ctrl("label", "static", 1, 2, 3, 4)) +
-           Win("w", 2, Ctrl("a", "static") + Ctrl("b", "button"));
+    return Head(2, menuinfo) + Body();
+}
+
+// A caption file for these windows, every caption ending in the index.
+std::string CaptionFile(int index) {
+    const std::string n = " " + std::to_string(index) + "\n";
+    return "Name" + n +
+           "[winsCaptions]\nDisplay" + n + "Window" + n +
+           "[displayset]\nEnglish" + n + "Chinese" + n + "Label" + n +
+           "[w]\nA" + n + "B" + n;
 }
 
 // Captions of index 2: a comment, an empty caption and a caption with
@@ -106,6 +128,28 @@
         OutputCapture quiet;
         return GetWinInfo(window, &info) == 1 ? info.caption : "(none)";
     }
+    // Kind and rectangle of every control of Body, a line each; a "hint"
+    // has no rectangle.
+    std::string Controls() {
+        const std::pair<const char*, const char*> controls[] = {
+            {"displayset", "lang_english"}, {"displayset", "lang_simp_cn"}, {"displayset", "label"},
+            {"w", "a"}, {"w", "b"}};
+        std::string s;
+        for (const auto& [window, control] : controls) {
+            s += std::string(window) + " " + control;
+            const CtrlInfo* info = Find(window, control);
+            if (info == nullptr) {
+                s += " (none)\n";
+                continue;
+            }
+            const std::string kind = info->kind;
+            s += " " + kind;
+            if (kind != "hint")
+                for (int v : {info->x, info->y, info->w, info->h}) s += " " + std::to_string(v);
+            s += "\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(LanguageTest, FurtherLanguageIsBuiltInEnglishThenReloaded) {
@@ -132,6 +176,7 @@
     EXPECT_EQ(Caption("displayset", "lang_simp_cn"), "lang_simp_cn en");
     // Rectangles stay those of the main configuration.
     EXPECT_EQ(Find("displayset", "label")->w, 3);
+    EXPECT_EQ(Controls(), kControls);
     EXPECT_STREQ(GetLayoutFilePath(path, 0), "../res/string/gui_value2.cfg");
     EXPECT_STREQ(GetLayoutFilePath(path, 1), "../res/string/gui_value2.cfg");
 
@@ -203,11 +248,6 @@
         g_screenSurface = screen_;
         ASSERT_TRUE(InitCursor());
         SetCursorIdxEx(0, TRUE);
-    }
-    static std::string Body() {
-        return Win("displayset", 3,
-                   Ctrl("lang_english", "hint") + Ctrl("lang_simp_cn", "hint") + Ctrl("label", "static", 1, 2, 3, 4)) +
-               Win("w", 2, Ctrl("a", "static") + Ctrl("b", "button"));
     }
     // As the application does: the code into the main file, then the change.
     int Change(int code, std::string* err = nullptr) {
@@ -265,6 +305,7 @@
         EXPECT_EQ(GetLangSwitchState(), 1);
         EXPECT_EQ(Caption("w", "a"), step.caption);
         EXPECT_EQ(WinCaption("w"), step.window);
+        EXPECT_EQ(Controls(), kControls);
         EXPECT_STREQ(GetSysCharset(FALSE), step.charset0);
         if (step.charset1) {
             EXPECT_STREQ(GetSysCharset(TRUE), step.charset1);
@@ -360,6 +401,7 @@
     EXPECT_EQ(FileLanguage(), 1) << "the file's language value is put back";
     ExpectSlots(before);
     EXPECT_EQ(WinCaption("displayset"), "displayset title") << "read before the failing window";
+    EXPECT_EQ(Controls(), kControls);
     EXPECT_EQ(Caption("displayset", "label"), "label en");
     EXPECT_EQ(Caption("w", "a"), "a en");
 }
@@ -482,6 +524,31 @@
     EXPECT_EQ(Caption("w", "a"), "A ru");
     EXPECT_EQ(Caption("displayset", "label"), "Metka");
     EXPECT_EQ(Caption("displayset", "lang_english"), "lang_english en");
+    EXPECT_EQ(Controls(), kControls);
+}
+
+// Every language of the table in turn, the further ones each from a caption
+// file of its own and the first two last, from the main file: the captions
+// change, the controls keep their kinds and rectangles.
+TEST_F(LanguageTest, EveryLanguageChangesTheCaptionsAndNoControl) {
+    for (int i = 2; i < LANG_COUNT; ++i)
+        Res("string/gui_value" + std::to_string(i) + ".cfg", CaptionFile(i));
+    StartIn(1);
+    EXPECT_EQ(Controls(), kControls);
+    for (int i = LANG_COUNT - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        SystemInfo.language = LangIndexToCode(i);
+        OutputCapture quiet;
+        EXPECT_EQ(ReloadWinCaptions(), 1);
+        quiet.Take();
+        const bool further = i >= 2;
+        const std::string end = further ? " " + std::to_string(i) : i == 1 ? " cn" : " en";
+        EXPECT_EQ(WinCaption("w"), further ? "Window" + end : i == 1 ? "w biaoti" : "w title");
+        EXPECT_EQ(Caption("displayset", "label"), (further ? "Label" : "label") + end);
+        EXPECT_EQ(Caption("w", "a"), (further ? "A" : "a") + end);
+        EXPECT_EQ(Caption("w", "b"), (further ? "B" : "b") + end);
+        EXPECT_EQ(Controls(), kControls);
+    }
 }
 
 TEST_F(LanguageTest, FirstTwoLanguagesDoNotRaiseTheFlag) {
